From Python, a drawing can only be rendered into a file: `render` insists on a path. A caller who wants the picture for a web response, an image library or a notebook cell has to write a temporary file, read it back and delete it. Add `Drawing.render_bytes(format="svg", ...)`, which takes the same dpi, fit, background and print choices as `render` and returns the picture's bytes together with the `RenderReport`. Expose the formats this build can write as `tintwright.RENDER_FORMATS`, and let notebooks show a drawing as SVG through `_repr_svg_`. `render` itself must behave as it does today.

`Render` takes an `fs::path` as its first argument after the drawing, and everything in it is arranged around that path. It refuses the drawing's own file, it derives the format from the path, and it refuses to replace an existing file unless `overwrite` is set. A Python caller who only wants the picture therefore has to invent a path, even when the file is of no interest.

The library does not impose this. `cli::RenderedBytes` takes the drawing, a format name, a `RenderCommandOptions` and a report to fill, and it returns a `std::string` with the picture. No path is involved. So the need is for a binding that stops at those bytes, and no change to the renderer is required.

I could let `render` accept `None` as its path and return bytes in that case. I decide against it, because the return type would then depend on an argument, `overwrite` would mean nothing in half of the calls, and the format could no longer come from the extension. A separate method, `render_bytes`, keeps both signatures honest, and its first argument is the format.

The choices of a render are validated inside `Render`: `dpi` must be above 0 and at most 4800, `fit` must be `paper` or `extents`, and `background` must be `white` or `black`. A second method that copied these checks could drift away from the first. I move them into `RenderOptionsOf`, which also fills the `RenderCommandOptions`, and both methods call it. The conditions and message texts stay word for word the same.

The order of the checks in `render` matters, because a call with two faults reports the first one. `RenderOptionsOf` is called exactly where the checks stand now, after the format has been determined and before `RefuseToReplace`. Inside it, the order remains dpi, fit, background. A call with `dpi=0` and an existing target therefore still raises the `ValueError` about dpi, not `FileExistsError`.

With no extension to read, the format needs its own check. The formats depend on the build: `kRenderFormats` holds svg, png and pdf where a painter is available, and svg alone otherwise. `RefuseUnknownFormat` looks the name up in that vector, and its message takes the list from `RenderFormatsText`, so the message cannot promise a format that the build lacks.

Because the list varies, a caller should be able to ask for it without provoking an error. The module gets `RENDER_FORMATS`, made from the same vector. I make it a tuple, since a list could be changed by a caller and would then no longer match what `render_bytes` accepts.

Take `render_bytes("gif")`. Today the attribute does not exist, so Python raises `AttributeError`. With the new method, a build that has all three formats raises `ValueError` with the text "format must be svg, png or pdf, not gif". In a build with svg alone, the text is "format must be svg, not gif", and the same build refuses `"png"` in the same way. The names are matched exactly, so `"SVG"` is refused as well.

Now take `render_bytes("svg", dpi=5000)`. The format passes, then `RenderOptionsOf` finds 5000 above 4800 and raises "dpi must be above 0 and at most 4800", the text that `render` uses for the same value. With `dpi=300` and `fit="extents"`, the options hold 300 and `render::Fit::Extents`. The result is a pair whose first item is a `bytes` object and whose second is the report.

The drawing must be protected while the GIL is released, as `Render` does with `InUse`. `PictureBytes` constructs `InUse` first and releases the GIL afterwards. Destruction runs in reverse, so the GIL is held again before the mark is taken off. Several readings at once are allowed, so two threads can render the same drawing, while a render during a save raises `RuntimeError`.

The `try` in `PictureBytes` begins only after `InUse` has been constructed, and this placement is deliberate. The `RuntimeError` from `InUse` probably travels as a pybind11 exception derived from `std::exception`, so a wider `try` would turn it into a `ValueError`. Inside the `try`, a `RenderFailure` becomes a `ValueError`. Throwing `py::value_error` creates no Python object at that point, so it is safe without the GIL.

`RenderBytes` creates the `py::bytes` only after `PictureBytes` has returned, because building a Python object requires the GIL. It must be `bytes` and not the plain `std::string`, since pybind11 converts a `std::string` to `str` by decoding UTF-8, and PNG data would fail there. For `_repr_svg_`, that conversion is exactly what is wanted, because notebooks expect SVG text. This assumes that the SVG writer produces UTF-8, which is probably so but should be covered by a test with Japanese text.

`ReprSvg` uses a default `RenderCommandOptions`: 150 dpi, the paper view, no black background and no print mode. These equal the keyword defaults of `render_bytes`, so a notebook shows what `render_bytes()` returns. It does change what a notebook displays for a drawing at the end of a cell, and a very large drawing will produce a large output there. I accept that, because a caller can still print the drawing instead, and `__repr__` is not affected.

Tests should pin down that `render_bytes("svg")` returns the same bytes as the file `render` writes with equal arguments, provided the SVG output is deterministic, which has to be checked. They should also compare the `drawn` counts of the two reports, check that each name in `RENDER_FORMATS` is accepted, and check the messages for an unknown format and for bad dpi, fit and background values. One test should confirm that `_repr_svg_` returns a `str` equal to the decoded bytes. If the package ships type stubs, they need the three new names too.

@@ -3,13 +3,15 @@
 // A drawing is read with its embedded images, which it keeps through save,
 // export and render. No output replaces an existing file unless
 // overwrite=True, and none replaces the file the drawing was read from but a
-// save.
+// save. A rendered picture can also be had as bytes, without an output file.
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include <tintwright/document/SaveReport.h>
 #include <tintwright/dxf/DxfExport.h>
@@ -130,6 +132,30 @@
     return report.warnings;
 }
 
+// The options of a render from its keyword arguments, the same for a file and
+// for bytes; ValueError for a value out of range or not among the choices.
+cli::RenderCommandOptions RenderOptionsOf(double dpi, const std::string& fit,
+                                          const std::string& background, bool print) {
+    if (!(dpi > 0 && dpi <= 4800)) throw py::value_error("dpi must be above 0 and at most 4800");
+    if (fit != "paper" && fit != "extents") throw py::value_error("fit must be paper or extents");
+    if (background != "white" && background != "black")
+        throw py::value_error("background must be white or black");
+    cli::RenderCommandOptions options;
+    options.dpi = dpi;
+    options.fit = fit == "extents" ? render::Fit::Extents : render::Fit::Paper;
+    options.print = print;
+    options.blackBackground = background == "black";
+    return options;
+}
+
+// ValueError for a format that this build does not write, naming those it does.
+void RefuseUnknownFormat(const std::string& format) {
+    const auto& known = cli::kRenderFormats;
+    if (std::find(known.begin(), known.end(), format) != known.end()) return;
+    throw py::value_error("format must be " + cli::RenderFormatsText("", ", ", " or ") +
+                          ", not " + format);
+}
+
 render::RenderReport Render(const TJwwData& doc, const fs::path& file, double dpi,
                             const std::string& fit, const std::string& background, bool print,
                             bool overwrite) {
@@ -140,15 +166,7 @@
     } catch (const cli::RenderFailure& e) {
         throw py::value_error(e.what());
     }
-    if (!(dpi > 0 && dpi <= 4800)) throw py::value_error("dpi must be above 0 and at most 4800");
-    if (fit != "paper" && fit != "extents") throw py::value_error("fit must be paper or extents");
-    if (background != "white" && background != "black")
-        throw py::value_error("background must be white or black");
-    cli::RenderCommandOptions options;
-    options.dpi = dpi;
-    options.fit = fit == "extents" ? render::Fit::Extents : render::Fit::Paper;
-    options.print = print;
-    options.blackBackground = background == "black";
+    const cli::RenderCommandOptions options = RenderOptionsOf(dpi, fit, background, print);
     RefuseToReplace(file, overwrite);
     const InUse rendering(doc);
     py::gil_scoped_release free;
@@ -164,6 +182,39 @@
         throw py::value_error(e.what());
     }
     return report;
+}
+
+// The picture in memory, made with the GIL released; ValueError when it cannot
+// be made. The drawing is marked in use outside the try, so that the
+// RuntimeError of a drawing being saved stays one.
+std::string PictureBytes(const TJwwData& doc, const std::string& format,
+                         const cli::RenderCommandOptions& options, render::RenderReport& report) {
+    const InUse rendering(doc);
+    py::gil_scoped_release free;
+    try {
+        return cli::RenderedBytes(doc, format, options, report);
+    } catch (const std::exception& e) {
+        throw py::value_error(e.what());
+    }
+}
+
+// What render draws, for a caller that wants no file: the picture as bytes,
+// and the report.
+py::tuple RenderBytes(const TJwwData& doc, const std::string& format, double dpi,
+                      const std::string& fit, const std::string& background, bool print) {
+    RefuseUnknownFormat(format);
+    const cli::RenderCommandOptions options = RenderOptionsOf(dpi, fit, background, print);
+    render::RenderReport report;
+    const py::bytes picture(PictureBytes(doc, format, options, report));
+    return py::make_tuple(picture, std::move(report));
+}
+
+// The drawing as a notebook shows it: SVG text with the default options, which
+// are those of render_bytes.
+std::string ReprSvg(const TJwwData& doc) {
+    const cli::RenderCommandOptions options;
+    render::RenderReport report;
+    return PictureBytes(doc, "svg", options, report);
 }
 
 void Chart(const fs::path& path, const std::string& palette, const std::string& version,
@@ -212,6 +263,8 @@
 
 void BindFiles(py::module_& m, DrawingClass& drawing) {
     BindRenderReport(m);
+    // The formats differ between builds; a tuple, as no caller can add one.
+    m.attr("RENDER_FORMATS") = py::tuple(py::cast(cli::kRenderFormats));
     const py::object readError =
         py::exception<std::runtime_error>(m, "ReadError", PyExc_ValueError);
     m.def(
@@ -238,7 +291,15 @@
              py::arg("fit") = "paper", py::arg("background") = "white", py::arg("print") = false,
              py::arg("overwrite") = false,
              "Draws the drawing as SVG, PNG or PDF (by the extension) and returns the "
-             "RenderReport; FileExistsError for an existing file unless overwrite=True.");
+             "RenderReport; FileExistsError for an existing file unless overwrite=True.")
+        .def("render_bytes", &RenderBytes, py::arg("format") = "svg", py::kw_only(),
+             py::arg("dpi") = 150.0, py::arg("fit") = "paper", py::arg("background") = "white",
+             py::arg("print") = false,
+             "Draws the drawing as render does, but without an output file: returns the picture "
+             "as bytes and the RenderReport, as a pair. The format is one of "
+             "tintwright.RENDER_FORMATS; ValueError for another.")
+        .def("_repr_svg_", &ReprSvg,
+             "The drawing as SVG text, as render_bytes draws it by default; notebooks show it.");
 }
 
 }  // namespace tw::python
